A statement's ResultRowCount() and ExecutionTime() can describe an execution other than the one the caller has just asked for. After an Execute that throws, while a progress callback runs, or after the statement is opened again, some or all of the figures still come from an earlier execution.

Every Open and every Execute, refused ones included, should start both figures at zero. An Execute that fails should report no rows and the time it took itself. Close should leave the figures readable, and a successful Execute should report what it reports today. Otherwise callers show wrong numbers next to an error.

Execute writes its two figures at different moments. It sets result_rows_ to 0 before the run starts and fills it from run_->RowCount() afterwards, but it touches execution_time_ only once, after the run has returned. If run_->Execute() throws, that last assignment is never reached. The statement then has a row count of 0, which belongs to the failed execution, beside a time that belongs to whichever execution last succeeded.

The same gap shows while a statement is running. OnProgress is called during the fill of a canned result, and a handler that asks for ExecutionTime() at that point gets the seconds of the previous execution, although result_rows_ is already 0. An Execute on a statement that is not open is worse in one respect: Refuse throws before either member is touched, so both figures stay old.

Open has the third form of the problem. It calls Close() and then binds a new run, and neither function resets the figures. A statement that is opened again, or whose Open is refused, therefore still reports the rows and the time of an execution from before. Prepare may clear something of its own, which I would still have to check, but Open on the same prepared tree clearly does not.

The rule I want is simple: each Open and each Execute starts both figures at zero, and only that call fills them again. For Execute I put this into a small scope object in the anonymous namespace, TExecutionFigures. Its constructor reads the tick clock and zeroes both figures, Finish stores the rows of a successful execution, and its destructor stores the elapsed time. Since the destructor runs on a return as well as on an exception, the time is right on both paths without a second copy of the expression.

A try/catch in Execute that stores the time and rethrows would also work, but it needs the time calculation twice and leaves the next early exit to be remembered by hand. Zeroing execution_time_ at the top of Execute would be the smallest step and would cure the stale value, but a failed execution would then always claim to have taken no time. For a long INSERT that fails near its end, the time spent is worth knowing. The scope object takes references to the two members rather than the statement, because the members are private and a helper in this file has no access to them without a friend declaration in the class.

The object has to be constructed before the check for run_ == nullptr, so that a refused Execute follows the same rule. The clock then starts slightly earlier than today, by one pointer comparison, which does not matter at millisecond resolution. The number of clock readings stays at two per execution. That matters because the existing comment explains that the tick clock was chosen for its low cost on prepared single-row INSERTs. The comment moves to the member that holds the start tick, since that is where the choice of clock is now made.

Close is the one place where I deliberately leave the figures alone. It keeps them today, and a caller may reasonably let the result cursor go and then ask how many rows there were. Clearing them there would look tidier, but it would take a value away from callers who get it now. I add a comment to Close saying so, because after this change a reader could take the missing reset for an oversight. The reset in Open sits right after its call to Close() and before the first Refuse, so a refused Open also leaves zeros.

Take an INSERT that affects 3 rows between tick 2000 and tick 2016, followed by a second execution that starts at tick 5000 and throws at tick 5250. Under the present code the caller who catches the exception reads 0 rows and 0.016 seconds, which is the first execution's time. Under the new code it reads 0 rows and 0.25 seconds. For a SELECT that returned 40 rows in 120 milliseconds and is then opened again, the present code still answers 40 and 0.12 before the next Execute, while the new code answers 0 and 0.

On success nothing changes for callers. The dataset layer stores the pointer that Execute returns, and that pointer is still the one the run hands back, with the destructor acting after the return value is set. MaxRows is still assigned before the run executes. The destructor calls platform::TickMilliseconds(), which must not throw there. A tick reading probably never does, but it is worth confirming in the platform layer.

A test should execute a statement successfully, make the next execution fail, and check that the row count is 0 and that the time is not the earlier one. It should make the two durations clearly different, because at millisecond resolution two short executions can both report 0. Further cases should read both figures after a second Open, after an Execute on a closed statement, and inside OnProgress, and expect zero, or next to zero for the time of the refused Execute. One more should read them after Close and expect the values of the execution before it.

@@ -1,6 +1,14 @@
 // The running members of a statement: Open binds the prepared query tree to
 // a database, Execute fills and returns the result, Close lets everything
 // go again.
+//
+// The two figures of a statement, its row count and its execution time, are
+// those of the last Open or Execute: each starts them at zero, so that a
+// statement opened anew, still running or failed never shows what an
+// earlier execution left. Close keeps them for a caller that reads them
+// after it has let the result go.
+
+#include <cstdint>
 
 #include "engine/session/data_directory.h"
 #include "platform/clock.h"
@@ -11,6 +19,33 @@
 namespace koralt::sql {
 
 namespace {
+
+// The figures of one execution, written into the statement's members: both
+// are zero from the start, the rows come with Finish, and the time comes
+// with the end of the scope, whether the execution returns or throws.
+class TExecutionFigures {
+public:
+  TExecutionFigures(std::int64_t& rows, double& seconds)
+      : rows_(rows), seconds_(seconds), start_(platform::TickMilliseconds()) {
+    rows_ = 0;
+    seconds_ = 0;
+  }
+  ~TExecutionFigures() {
+    seconds_ = static_cast<double>(platform::TickMilliseconds() - start_) / 1000.0;
+  }
+  TExecutionFigures(const TExecutionFigures&) = delete;
+  TExecutionFigures& operator=(const TExecutionFigures&) = delete;
+
+  // The execution succeeded with this many rows.
+  void Finish(std::int64_t rows) { rows_ = rows; }
+
+private:
+  std::int64_t& rows_;
+  double& seconds_;
+  // The tick clock: a precise one read twice costs more than a whole
+  // execution of a prepared single-row INSERT adds to its append.
+  const std::int64_t start_;
+};
 
 [[noreturn]] void Refuse(const std::string& database, const std::string& message) {
   ErrorArgs args;
@@ -23,6 +58,9 @@
 
 void TQueryStatement::Open(TDataDirectory& directory) {
   Close();
+  // Nothing has run since this Open, even when it is refused below.
+  result_rows_ = 0;
+  execution_time_ = 0;
   if (root_ == nullptr) Refuse(directory.DatabaseName(), "SQL statement is not prepared");
   std::unique_ptr<TStatementRun> run;
   switch (kind_) {
@@ -64,21 +102,20 @@
 bool TQueryStatement::IsOpen() const { return run_ != nullptr; }
 
 TDataCursor* TQueryStatement::Execute() {
+  // Before the first refusal: a refused execution has no rows either.
+  TExecutionFigures figures(result_rows_, execution_time_);
   if (run_ == nullptr) {
     Refuse(DatabaseName, "SQL statement is not open");
   }
-  // The tick clock: a precise one read twice costs more than a whole
-  // execution of a prepared single-row INSERT adds to its append.
-  const std::int64_t start = platform::TickMilliseconds();
-  result_rows_ = 0;
   if (kind_ == stmt::Select) root_->MaxRows = MaxRowCount;
   TDataCursor* cursor = run_->Execute();
-  result_rows_ = run_->RowCount();
-  execution_time_ = static_cast<double>(platform::TickMilliseconds() - start) / 1000.0;
+  figures.Finish(run_->RowCount());
   return cursor;
 }
 
 void TQueryStatement::Close() {
+  // The row count and the execution time stay as they are: a caller may
+  // close the result first and ask for them afterwards.
   if (run_ == nullptr) return;
   std::unique_ptr<TStatementRun> run = std::move(run_);
   run->Close();
